The codepage tests barely touch two promises of the conversion interface. The form of `gbk_to_utf16` that writes into a caller's buffer is not exercised at all, and the direct routes between GBK and UTF-8 are tried on a few short texts, although they are documented to match going through UTF-16. A leftover in a reused buffer, or a direct route that treats broken input differently, would go unnoticed. Please check both against the UTF-16 route for the known pairs, for unmappable and broken input, and for the two-byte GBK codes in the threaded round trip. Existing checks should stay.

The interface offers more than one way to reach the same text. GBK can be decoded by the form of `gbk_to_utf16` that returns a string or by the form that fills an existing buffer, and GBK and UTF-8 can be converted directly or by way of UTF-16. The header promises that the buffer form does the same work and that the direct routes give the same results as going through UTF-16. I want the tests to hold the implementation to those two promises.

At present the places that go through the most input exercise only one way. The loop over the known pairs calls the returning form of `gbk_to_utf16` and then `utf16_to_gbk`. The threaded loop over two-byte codes decodes each code into `u` and encodes `u` back, again with only those two functions. A defect confined to the buffer form or to a direct route therefore passes both loops.

This matters because direct routes are probably separate code, written to avoid building the intermediate string. Separate code has its own handling of sequence lengths, truncated endings and unmappable characters, and that is where two routes tend to drift apart. The buffer form has a different risk: it starts with whatever an earlier call left behind, so a wrong resize or an append shows up only when the buffer is not empty.

I considered writing a literal expected value for each route and each input. That is the clearest form for a few important cases, and I use it for those, but repeated across the whole set it would bury the point. The property I care about is agreement, so two small helpers state it once. `expect_gbk_routes_agree` compares the buffer form and `gbk_to_utf8` with the UTF-16 route, and `expect_utf8_routes_agree` does the same for `utf8_to_gbk`.

Agreement alone has a weakness: two routes can be wrong in the same way. That is why the helpers supplement the literal expectations and do not replace them. In the pair loop, the existing comparisons with `c.utf16` and `c.gbk` stay first, and the new calls come after them. I also send each UTF-16 text to UTF-8 and back, so that the UTF-8 input given to the second helper has itself been checked.

In the GBK helper the buffer must start dirty, and it must start longer than any possible result. Decoding never yields more UTF-16 units than there are GBK bytes, so I fill it with `gbk.size() + 8` copies of `x`. For the two bytes D6 D0 the buffer begins with ten units, and the correct outcome is the single character 中. If the function appended, or overwrote the start without shrinking the string, the comparison would fail. An empty buffer would hide the second of those mistakes.

I also want one readable test that uses the buffer the way a caller does, with several conversions in a row. It starts with the text `leftover`, then decodes a three-character text, then a single character, then a broken text, and finally an empty input. The results get shorter at the second and the last step. The empty input is the most interesting one, because an early return that forgets to clear the output would leave `a?` from the previous call.

For characters that GBK lacks, the present check on the UTF-8 side is a lone Thai character giving `?`. I add the same character between two letters, which must give `a?z`, and a four-byte sequence followed by 中. That sequence is a surrogate pair in UTF-16, and the rule is one mark per pair, so the expected GBK is `?` followed by D6 D0. A direct route that counted UTF-16 units would give two marks instead.

For broken GBK, the present lines cover a lead byte at the end and a lead byte before a space. The header defines a second byte as 0x40 to 0xFE except 0x7F, so I add bytes outside that set: 0x39, 0x7F and 0xFF. After the lead byte D6, the first gives `?9`, the second gives `?` and then U+007F, and the third gives `??`, since 0xFF is invalid on its own as well. A range check that forgot the exception for 0x7F would consume two bytes and give one unit. The same inputs then go through the GBK helper, so the direct route has to resynchronise at the same byte.

For broken UTF-8 going into GBK, the present check is a lone C3 at the end. The truncated sequence E4 B8 is a better probe, because it has two bytes but decodes to a single U+FFFD. Under the new lines `utf8_to_gbk` must turn `a` followed by E4 B8 into `a?`, not `a??`. An FF byte between two letters must give `a?z`, which also shows that the following letter is kept.

The threaded loop is the widest net, so the agreement checks belong there too. Take the code D6 D0. Under the present condition it decodes to 中, encodes back to D6 D0, and is not counted. Under the new one the buffer must also hold 中, `gbk_to_utf8` must give E4 B8 AD, and `utf8_to_gbk` must turn those bytes into D6 D0. If the direct route gave different bytes, the present loop would still count nothing, while the new one increments the thread's counter.

I split the condition into `round_trips` and `routes_agree`, because a single expression with all the comparisons would be hard to read. The first is the exact negation of the present test: one unit, and either `?` or a character that encodes back to `code`. A code that decodes to `?` is still accepted there, but its routes are compared as well, so undefined codes must also be treated alike. The helpers are not used in this loop. Expectations inside worker threads would flood the output on a systematic failure, and the loop already reports through `mismatches[k]`.

Each thread gets its own `reused` string, declared inside the lambda and kept across all codes it checks. That matches the intended use of the buffer and shares nothing between threads, so the test itself introduces no race. The helpers put the input into a `SCOPED_TRACE`, because a failed comparison of two results would otherwise not say which bytes produced them. Since the loops pass many inputs through the same line, that detail decides whether a failure can be understood at once.

@@ -1,8 +1,10 @@
 /*
  * Checks the text conversions between GBK bytes, UTF-16 and UTF-8, and the MD5 digest helper.
  * Known pairs must convert both ways. Characters GBK lacks become "?" on the way into GBK, and
- * broken input decodes to "?" from GBK or to U+FFFD from UTF-8. Every decodable two-byte GBK code
- * must round-trip, even when the tables are first used from several threads.
+ * broken input decodes to "?" from GBK or to U+FFFD from UTF-8. The direct routes between GBK and
+ * UTF-8 and the reused output buffer must give the same text as the route through UTF-16. Every
+ * decodable two-byte GBK code must round-trip, even when the tables are first used from several
+ * threads.
  */
 #include "platform/codepage.h"
 
@@ -17,7 +19,25 @@
 namespace velkor::platform {
 namespace {
 
+// Checks that the buffer overload and the direct route to UTF-8 match the route through UTF-16.
+void expect_gbk_routes_agree(const std::string& gbk) {
+    SCOPED_TRACE("GBK input " + testing::PrintToString(gbk));
+    const std::u16string utf16 = gbk_to_utf16(gbk);
+    // The buffer starts out longer than any result, so leftovers would show.
+    std::u16string reused(gbk.size() + 8, u'x');
+    gbk_to_utf16(gbk, reused);
+    EXPECT_EQ(reused, utf16);
+    EXPECT_EQ(gbk_to_utf8(gbk), utf16_to_utf8(utf16));
+}
+
+// Checks that the direct route into GBK matches the route through UTF-16.
+void expect_utf8_routes_agree(const std::string& utf8) {
+    SCOPED_TRACE("UTF-8 input " + testing::PrintToString(utf8));
+    EXPECT_EQ(utf8_to_gbk(utf8), utf16_to_gbk(utf8_to_utf16(utf8)));
+}
+
 // Each pair is checked in both directions, including a single-byte code and the empty string.
+// The same texts then go through the UTF-8 routes and the reused buffer.
 TEST(Codepage, GbkAndUtf16BothWays) {
     struct Case {
         std::string gbk;
@@ -34,7 +54,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gbk_to_utf16(c.gbk), c.utf16);
         EXPECT_EQ(utf16_to_gbk(c.utf16), c.gbk);
+        const std::string utf8 = utf16_to_utf8(c.utf16);
+        EXPECT_EQ(utf8_to_utf16(utf8), c.utf16);
+        expect_gbk_routes_agree(c.gbk);
+        expect_utf8_routes_agree(utf8);
     }
+}
+
+// One buffer takes several texts in a row and holds just the latest one each time.
+TEST(Codepage, ReusedBufferHoldsLatestText) {
+    std::u16string out = u"leftover";
+    gbk_to_utf16("a\xD6\xD0z", out);
+    EXPECT_EQ(out, u"a中z");
+    gbk_to_utf16("\xD6\xD0", out);
+    EXPECT_EQ(out, u"中");
+    gbk_to_utf16("a\xD6", out);
+    EXPECT_EQ(out, u"a?");
+    gbk_to_utf16("", out);
+    EXPECT_EQ(out, u"");
 }
 
 TEST(Codepage, CharactersGbkLacksBecomeQuestionMarks) {
@@ -45,6 +82,12 @@
     EXPECT_EQ(utf16_to_gbk(std::u16string(1, u'\xDC00')), "?");
     // The UTF-8 route follows the same rule as UTF-16.
     EXPECT_EQ(utf8_to_gbk("\xE0\xB8\x81"), "?");
+    EXPECT_EQ(utf8_to_gbk("a\xE0\xB8\x81z"), "a?z");
+    // A four-byte sequence gives one mark, and the character after it is kept.
+    EXPECT_EQ(utf8_to_gbk("\xF0\x9F\x98\x80\xE4\xB8\xAD"), "?\xD6\xD0");
+    for (const char* utf8 : {"a\xE0\xB8\x81z", "\xF0\x9F\x98\x80\xE4\xB8\xAD"}) {
+        expect_utf8_routes_agree(utf8);
+    }
 }
 
 TEST(Codepage, InvalidInputIsReplaced) {
@@ -54,6 +97,13 @@
               u"a?b");
     EXPECT_EQ(gbk_to_utf16("a\xD6"), u"a?");    // lead byte at the end
     EXPECT_EQ(gbk_to_utf16("\xD6 x"), u"? x");  // lead byte without a second byte
+    // 0x39, 0x7F and 0xFF are no second bytes, so each is decoded on its own.
+    EXPECT_EQ(gbk_to_utf16("\xD6\x39"), u"?9");
+    EXPECT_EQ(gbk_to_utf16("\xD6\x7F"), u"?\x7F");
+    EXPECT_EQ(gbk_to_utf16("\xD6\xFF"), u"??");
+    for (const char* gbk : {"a\xFFz", "a\xD6", "\xD6 x", "\xD6\x39", "\xD6\x7F", "\xD6\xFF"}) {
+        expect_gbk_routes_agree(gbk);
+    }
     // A truncated UTF-8 sequence becomes a single U+FFFD.
     EXPECT_EQ(utf8_to_utf16("a\xE4\xB8"), u"a\uFFFD");
     EXPECT_EQ(utf8_to_utf16("a\xFF"
@@ -61,6 +111,11 @@
               u"a\uFFFDb");
     // Into GBK, broken UTF-8 gives "?" rather than U+FFFD, which GBK cannot hold.
     EXPECT_EQ(utf8_to_gbk("a\xC3"), "a?");
+    EXPECT_EQ(utf8_to_gbk("a\xE4\xB8"), "a?");  // one mark for the whole truncated sequence
+    EXPECT_EQ(utf8_to_gbk("a\xFFz"), "a?z");
+    for (const char* utf8 : {"a\xC3", "a\xE4\xB8", "a\xFFz"}) {
+        expect_utf8_routes_agree(utf8);
+    }
     // A lone surrogate becomes the three-byte UTF-8 form of U+FFFD.
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
@@ -84,6 +139,7 @@
     // exactly once across the four threads.
     for (int k = 0; k < 4; ++k) {
         threads.emplace_back([k, &mismatches] {
+            std::u16string reused;  // kept across all codes of this thread
             for (int lead = 0x81 + k; lead <= 0xFE; lead += 4) {
                 for (int trail = 0x40; trail <= 0xFE; ++trail) {
                     // 0x7F is never a GBK trail byte, so it is skipped.
@@ -92,9 +148,16 @@
                     }
                     const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
                     const std::u16string u = gbk_to_utf16(code);
+                    const std::string back = utf16_to_gbk(u);
+                    gbk_to_utf16(code, reused);
+                    const std::string utf8 = gbk_to_utf8(code);
                     // A code counts as a mismatch if it does not decode to one unit, or decodes to
-                    // a character other than "?" that does not encode back to itself.
-                    if (u.size() != 1 || (u != u"?" && utf16_to_gbk(u) != code)) {
+                    // a character other than "?" that does not encode back to itself. It also
+                    // counts if the reused buffer or a direct route differs from the UTF-16 route.
+                    const bool round_trips = u.size() == 1 && (u == u"?" || back == code);
+                    const bool routes_agree =
+                        reused == u && utf8 == utf16_to_utf8(u) && utf8_to_gbk(utf8) == back;
+                    if (!round_trips || !routes_agree) {
                         ++mismatches[k];
                     }
                 }
